The menu session test closes a menu with Escape twice and then relies on a fixed number of frames for the menu to be gone. Closing is a timed fade, so when frames run fast the next step arrives while the menu is still open, and the test fails although the program is correct. The steps that need a closed menu should hold until it is closed, however fast the frames are. A menu that stays open must still fail the test, with a clear message and without hanging. The recorded results should also show the menu closed before the keyboard part and open during it.

The script is a list of pairs, each holding an absolute frame number and a function. The scheduled callback increments `frame` and runs whichever function has that number. Everything the session does is therefore placed in time by counting frames, and nothing in the callback looks at the state of the program before it runs a step.

That is fine for steps that only need the event queue to be drained. It is wrong for the two steps that follow an Escape. `MenuController` fades its overlay out over `kAnimationTime`, which is 0.15 seconds, and only then sets the open id to `kNoMenu`. The fade is measured in seconds and the script in frames, so the two agree only while the frame rate is low enough.

The first Escape goes out at frame 46 and the F1 sequence at frame 70, which leaves 24 frames. The last Escape goes out at frame 91 and the final check is at frame 110, which leaves 19. At 60 frames per second these gaps are 0.4 and about 0.32 seconds, and both cover the fade. At 200 frames per second they shrink to 0.12 and 0.095 seconds, and neither does.

At that higher rate the present script goes wrong at frame 70. The open id is still 0, and F1 closes the spectrum menu when that menu counts as open, so it probably does not open a fresh one. The arrows and Return then have no menu to act on, and the check at frame 90 probably records "waterfall" where "real wave" is expected. Even if that part went well, the check at frame 110 would record "menu 0" instead of "menu 9". Whether the application caps its frame rate still has to be checked, but the test should not depend on it.

Raising the frame numbers would only move the limit to a higher frame rate and slow down every ordinary run. Turning the whole script into seconds would have the opposite weakness: on a slow software renderer, a given time might contain too few frames for the queued events to be handled. Most steps need frames and two of them need a state, so I want a step to be able to express both.

I therefore give each step a count of frames after the previous step, plus an optional condition with a short description of what it waits for. The condition is only asked once the frames have passed. The frame count thus stays a minimum, and a step never runs earlier than it does today.

The absolute numbers have to become relative, because a step that waits shifts everything after it. The numbers 20, 21, 40, 45, 46, 70, 90, 91 and 110 become the gaps 20, 1, 19, 5, 1, 24, 20, 1 and 19, which add up to 110. When both conditions already hold at their minimum, each step runs on the same frame as before. At 60 frames per second the session should therefore run exactly as it does now.

At 200 frames per second the fade needs about 30 frames. The F1 step becomes due after 24, finds the open id still 0, and is asked again on each following frame until the id is `kNoMenu`. Only then does it send its keys. The last step does the same after its 19 frames, and so it records "menu 9".

I put the condition on those two steps alone. The check after the click on the bar and the view checks keep their fixed distances from the input they follow, because a wait there would give the program more time than it gets today. Those checks are as strict as before.

A wait needs a limit, or a menu that never closes would keep `run` from returning. I use ten seconds of `std::chrono::steady_clock`, counted from the frame on which the step became due. A limit in frames would bring back the same dependence on the frame rate. Counting from the due frame also means that a slow machine does not use up its allowance on the minimum frames.

When the limit passes, the callback reports a failure that names what it waited for, marks the script as finished and queues the quit event. Going on would send F1 and the arrows to a menu in the wrong state and bury the real cause under later mismatches. The list comparison fails as well in that case, since entries are missing, but the first message says why. The quit event is now needed in two places, so it becomes a small helper beside `pushClick` and `pushKeys`.

The callback can also run again between the quit event being queued and being handled. Today no pair matches a frame after 110, so nothing happens. With an index into the list, I have to return early once the index has reached the end.

The recorded list can say more about the part that was fragile. The F1 step records the menu id before it sends its keys, which must be "menu 9". The check after the keyboard choice records it after the view, which must be "menu 0", since the Right and Return that follow act on that same open menu. The expected list grows from six entries to eight, and the six existing ones keep their values and order. This pins down that the keyboard part starts from a closed menu and opens one itself.

A few comments mention absolute frames and would become false: the one on the click queued at frame 21, the one on the quit at frame 110, and the one that counts the checks. I reword them along with the code. The check that a fresh model finds `displayMode` 1 keeps its place after the session.

@@ -1,9 +1,11 @@
 // The program's own start-up, window, demo playback and menus, driven by the window's events:
 // the spectrum menu opened with a click on the bar and WATERFALL chosen with the mouse, then the
-// same with the keyboard alone; the choice survives quitting.
+// same with the keyboard alone; the choice survives quitting. Steps that need a closed menu wait
+// for its fade to end, which takes a time and not a number of frames.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,6 +87,27 @@
     }
 }
 
+void pushQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// How long a step may wait for its condition once its frames have passed.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// One step of a session's script.
+struct SessionStep {
+    // Frames after the step before it; the step never runs earlier.
+    int frames;
+    std::function<void()> run;
+    // What must hold as well before the step runs; empty when the frames are enough.
+    std::function<bool()> ready{};
+    // The condition in words, for the failure message.
+    const char* waitsFor = "";
+};
+
 Vec2 worldCentre(const Node* node)
 {
     const Rect box = node->getBoundingBox();
@@ -97,8 +120,11 @@
 {
     DataModel* model = DataModel::getInstance();
     AppDelegate app;
-    // Counts calls of the scene's scheduled callback; the script is keyed on this count.
+    // Calls of the scene's scheduled callback since the latest step ran.
     int frame = 0;
+    // The step to run next, and when its frames had passed.
+    std::size_t current = 0;
+    std::chrono::steady_clock::time_point due;
     // What the scene showed at each check.
     std::vector<std::string> seen;
     auto view = [&] {
@@ -109,54 +135,80 @@
         const bool realWave = scene->getLayer(LayerSlot::Rssi24) != nullptr;
         return std::string(waterfall ? "waterfall" : realWave ? "real wave" : "other");
     };
-    // One step of the script per frame number.
-    std::vector<std::pair<int, std::function<void()>>> script = {
+    auto menuId = [] { return "menu " + std::to_string(MenuController::getInstance()->getOpenMenuId()); };
+    // The open id becomes kNoMenu only when the overlay has faded out.
+    auto menuClosed = [] { return MenuController::getInstance()->getOpenMenuId() == kNoMenu; };
+    // Each step's number counts the frames from the step before it.
+    std::vector<SessionStep> script = {
         {20, [&] { seen.push_back(view()); }},
-        {21, [&] { pushClick(worldCentre(MenuController::getInstance()->getBar()->button(MenuBar::Item::Mode))); }},
-        {40,
-         [&] {
-             // The click queued at frame 21 must have opened menu 0 by frame 40; the mode row's
+        {1, [&] { pushClick(worldCentre(MenuController::getInstance()->getBar()->button(MenuBar::Item::Mode))); }},
+        {19,
+         [&] {
+             // The click queued by the step before must have opened menu 0 by now; the mode row's
              // second segment is the one that gives the waterfall.
              MenuLayer* menu = MenuController::getInstance()->getOpenMenu();
              ASSERT_NE(menu, nullptr) << "the click on the bar opened no menu";
-             seen.push_back("menu " + std::to_string(MenuController::getInstance()->getOpenMenuId()));
+             seen.push_back(menuId());
              auto* mode = dynamic_cast<SegmentedRow*>(menu->findRow("MODE: "));
              ASSERT_NE(mode, nullptr);
              pushClick(worldCentre(mode->segment(1)));
          }},
-        {45, [&] { seen.push_back(view()); }},
+        {5, [&] { seen.push_back(view()); }},
         // Keyboard alone: close, back to the real wave, then the waterfall again.
-        {46, [&] { pushKeys({SDLK_ESCAPE}); }},
-        {70, [&] { pushKeys({SDLK_F1, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_RETURN}); }},
-        {90, [&] { seen.push_back(view()); }},
-        {91, [&] { pushKeys({SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE}); }},
-        {110,
+        {1, [&] { pushKeys({SDLK_ESCAPE}); }},
+        // F1 closes a menu that still counts as open, so it must not be sent during the fade.
+        {24,
+         [&] {
+             seen.push_back(menuId());
+             pushKeys({SDLK_F1, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_RETURN});
+         },
+         menuClosed, "the first Escape to close the menu"},
+        {20,
          [&] {
              seen.push_back(view());
-             seen.push_back("menu " + std::to_string(MenuController::getInstance()->getOpenMenuId()));
-             SDL_Event quit{};
-             quit.type = SDL_QUIT;
-             SDL_PushEvent(&quit);
+             seen.push_back(menuId());
          }},
+        {1, [&] { pushKeys({SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE}); }},
+        {19,
+         [&] {
+             seen.push_back(view());
+             seen.push_back(menuId());
+             pushQuit();
+         },
+         menuClosed, "the last Escape to close the menu"},
     };
-    // The hook schedules the script on the app's scene as a per-frame callback named menu-session,
-    // so each frame advances the count and runs that frame's steps.
+    // The hook schedules the script on the app's scene as a per-frame callback named menu-session.
+    // The callback runs the current step once its frames have passed and its condition holds; a
+    // condition that does not come to hold within kWaitLimit fails the test and quits the session.
     app.setBeforeLinkHook([&] {
         app.scene()->schedule(
             [&](float) {
-                ++frame;
-                for (auto& [at, step] : script) {
-                    if (at == frame) step();
+                // Frames may still come between the quit event and its handling.
+                if (current == script.size()) return;
+                const SessionStep& step = script[current];
+                if (++frame < step.frames) return;
+                const auto now = std::chrono::steady_clock::now();
+                if (frame == step.frames) due = now;
+                if (step.ready && !step.ready()) {
+                    if (now - due < kWaitLimit) return;
+                    ADD_FAILURE() << "waited in vain for " << step.waitsFor;
+                    current = script.size();
+                    pushQuit();
+                    return;
                 }
+                frame = 0;
+                ++current;
+                step.run();
             },
             "menu-session");
     });
-    // run returns once the SDL_QUIT queued at frame 110 is handled.
+    // run returns once the SDL_QUIT queued by the last step, or by a wait in vain, is handled.
     const int status = app.run();
     app.shutdown();
     EXPECT_EQ(status, 0);
-    // The expected list follows the script's four view checks and two menu checks in frame order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"real wave", "menu 0", "waterfall", "real wave", "waterfall", "menu 9"}));
+    // The expected list follows the script's four view checks and four menu checks in script order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"real wave", "menu 0", "waterfall", "menu 9", "real wave", "menu 0",
+                                              "waterfall", "menu 9"}));
 
     // The next start finds the waterfall.
     auto next = std::make_unique<DataModel>();
